The rule for collecting names without repeats, in order of first use, is written out twice: once for terrains and once for the item record types. State it a single time, so that the two lists cannot drift apart. The resulting lists, order and terrain ids must stay as they are.

Two places keep a list of distinct names in first-use order. `terrain_id` searches `d.terrains`, inserts the name at the end if it is missing, and returns its 1-based place. `exhibit_from_source` builds `types` with its own `std::find` over the item records, followed by a `push_back`. The rule is the same but the code differs, so a later change to one, for example in how names are compared, could easily miss the other. `terrain_id` also needs a comment about taking the iterator anew, because it holds an iterator across a change to the vector.

I put the search and the append into one helper that works on any vector of strings and returns a zero-based position. `terrain_id` stays as a thin wrapper that adds 1 and narrows to `uint8_t`, so its callers keep the same signature and the step from position to 1-based id stays in one place. Calling `terrain_id` for the record types is no option, since it is tied to `d.terrains`. A `std::set` would lose first-use order, which the terrain ids depend on. The helper turns the search result into an index before it appends, so no iterator outlives the growth of the vector and the old warning can go.

With terrains GRASS, SAND, GRASS, the present code returns ids 1, 2, 1 and leaves two names in the list. The new code gets positions 0, 1, 0 and returns the same ids. With item records BENCH, TREE, BENCH, `types` is BENCH, TREE both before and after. That loop only needs the append and ignores the returned position. With no items the loop does not run and `types` stays empty, as now.

The parameter is a reference to a string outside the vector being grown in the record loop, so appending cannot invalidate it. A test should pin down the bytes of a design that repeats both a terrain and an item record with another name in between. That would catch a lost repeat check, a changed order or an id that is off by one.

@@ -60,12 +60,17 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// Appends a new name, so ids follow first use: GRASS, SAND, GRASS gives 1, 2, 1. The iterator is
-// taken anew from insert because growing the vector invalidates the old one.
+// Position of a name in a list without repeats. A new name is appended, so the list keeps the
+// order of first use: GRASS, SAND, GRASS gives 0, 1, 0.
+size_t first_use_position(std::vector<std::string>& names, const std::string& name) {
+    const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (at == names.size()) names.push_back(name);
+    return at;
+}
+
+// Terrain ids begin at 1: GRASS, SAND, GRASS gives 1, 2, 1.
 uint8_t terrain_id(ExhibitSource& d, const std::string& name) {
-    auto at = std::find(d.terrains.begin(), d.terrains.end(), name);
-    if (at == d.terrains.end()) at = d.terrains.insert(at, name);
-    return static_cast<uint8_t>(at - d.terrains.begin() + 1);
+    return static_cast<uint8_t>(first_use_position(d.terrains, name) + 1);
 }
 
 // Works in two modes: while block is empty a line is a statement, otherwise it is the next row of
@@ -221,8 +226,7 @@
     ExhibitSource d;
     if (!parse(source, d, error)) return false;
     std::vector<std::string> types;
-    for (const ExhibitSourceItem& item : d.items)
-        if (std::find(types.begin(), types.end(), item.record) == types.end()) types.push_back(item.record);
+    for (const ExhibitSourceItem& item : d.items) first_use_position(types, item.record);
 
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
